The setup of a building upgrade offer is harder to follow than it needs to be. Placing the price plate and placing the proposal picture repeat the same slot lookup. The loading of the button's animations mixes two unrelated sources in one long function, and its loop relies on a literal count that a comment asks people to keep in step with the list of state names. Please simplify this so that the slot lookup is written once, the two animation sources read separately, and the state count follows the list. Property paths, defaults, alphas and the resulting look must stay as they are.

The constructor of `Impl` places two controls by slot, and it does so with two nearly identical passages. Each makes a `ControlPositionPropertyHolder` under `skin_id`, asks it for "position" with a default of (0, 0), passes an updater that forwards the point, and pushes the holder into `holders`. The differences are the control, the name of the list of places and the member function that receives the point. The rest is ceremony that a reader has to compare by eye to find out that it is the same.

`load_animations()` has a different problem. It reads `button_disabled_alpha`, builds the path and makes a loader before it knows which source applies. It then runs either a long branch that ends in an early `return`, or the code for the single file named after the upgrade. The alpha read at the top is used only in the first branch, because the second takes its values from `read_offer_looks()`. Nothing in the layout tells a reader that.

The loop in that first branch runs to a literal 4, while `state_animation_names` holds the names it indexes. The comment above the array admits the coupling by saying that the length must match the loop. If somebody shortened the list, the loop would read past its end, and if somebody lengthened it, the extra name would be ignored. The array already knows its length, so I let the loop ask for it with `std::size` and drop that half of the comment. The half about the order stays, because the index is still the state number. `std::size` gets its own `<iterator>` include.

For the slots I add one member function, `follow_slot()`, which takes the control, the list name, the slot number and the function that receives the place. It builds the whole property path itself, so the constructor no longer needs the `slot_name` local. The comment with the slot 3 example moves to the function, since that is where the path is now formed.

Slot 3 shows that the paths do not move. Today the price plate reads `skin_id + "/price-slots" + "/slot-3"`, which is "root/upgrades/buildings-buttons/price-slots/slot-3". With the new function the pieces are `skin_id`, "/", "price-slots", "/slot-" and "3", which join to the same text. The proposal likewise reads "root/upgrades/buildings-buttons/proposal-slots/slot-3" in both forms. This matters because the paths name stored properties: a different path would quietly give the default (0, 0) instead of the configured place.

Order matters inside the function as well. The holder is constructed first, and only then is the point requested with our updater. A `ControlPositionPropertyHolder` moves its control by itself as soon as it exists, and the proposal then needs `centre_proposal()` to have the last word, because its configured point is a centre and not a corner. Keeping construction, `get_point` and `push_back` in their present sequence preserves this.

The position of the two calls in the constructor is equally deliberate. The proposal's call stays after `proposal.hide()`, and therefore after the proposal has been given its dimensions, because the existing comment says that `centre_proposal()` takes half of them away from the point. The price call stays before the proposal's picture is read. I leave the "offset" holder for the price text alone: it is a plain `KitePropertyHolder` that reads a vector, and stretching the slot function to cover it would need a choice of holder type and getter for one extra caller.

The setter parameter is a `std::function` taken by value and moved into the updater. `make_property_value_updater` for a point reference takes exactly that type of setter, so no further wrapper is needed. A template parameter would also work, but it would buy nothing, since the updater stores a `std::function` anyway. The lambdas capture only `this`, as they do now, so their lifetime relative to the controls does not change.

For the animations I keep `load_animations()` as the one place that chooses the source, and move each source into its own function. `load_state_animations()` reads the alpha, makes the shared loader and runs the loop and the "reset_time_on_state_change" read. `load_offer_animation()` reads the looks and the directory and loads one file. The alternative of keeping one function and only tidying the loop would leave the early return and the alpha that half the code ignores.

Moving the alpha read deserves a check, because `float_variator` without a default throws when the value is missing. An offer without its own button properties no longer makes that direct read. `read_offer_looks()` reads the same attribute without a default, however, so a missing "button_disabled_alpha" still stops the construction with the skin's error. For an offer with its own properties the read still comes before the holder is made.

The loader needs different lifetimes in the two functions. The state updaters capture it, so there it remains a `shared_ptr` from `make_shared`. The single-file path calls it once and captures it nowhere, so a local object is enough. With the directory "Gui/Shops" and the id "cafe", both the present code and the new function load "Gui/Shops/cafe/cafe.a3d". On the per-state side the loop gives `state` the values 0, 1, 2 and 3 in both versions, because the list has four names, and each state keeps a scale factor of 1.0f and the alpha `disabled_alpha`.

No public function changes, so callers that use the toolbar, the price plate or the proposal should notice nothing. Tests that pin this down should build one offer with its own button properties and one without, then compare the four state entries of the first and the entries of the second with what they hold today. They should also check the plate's position and the proposal's centred position for a slot other than the first, and again after the stored "position" is changed, since that shows that both holders are still kept alive in `holders`.

@@ -9,6 +9,7 @@
  */
 #include "gui/controls/BuildingUpgradeButton.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "core/BuildingDescriptor.hpp"
@@ -33,8 +34,7 @@
 namespace {
 
 const std::string skin_id = "root/upgrades/buildings-buttons";
-// The index is the state number handed to set_state_animation(), so the order matters and the
-// length must match the loop in load_animations().
+// The index is the state number handed to set_state_animation(), so the order matters.
 const char* const state_animation_names[] = {"animation_normal", "animation_active", "animation_selected",
                                              "animation_disabled"};
 
@@ -77,15 +77,7 @@
     price_button.set_on_click([this] {
       if (on_price_click) on_price_click();
     });
-    // One suffix serves both lists of places: slot 3 reads "/price-slots/slot-3" and
-    // "/proposal-slots/slot-3".
-    const std::string slot_name = "/slot-" + std::to_string(slot);
-    auto price_slot = std::make_shared<kite::ControlPositionPropertyHolder>(
-        price_button, skin_id + "/price-slots" + slot_name, kite::common_property_manager_id);
-    price_slot->get_point("position", {0, 0},
-                          properties::make_property_value_updater<const math::Point2<int>&>(
-                              [this](const math::Point2<int>& point) { place_price(point); }));
-    holders.push_back(std::move(price_slot));
+    follow_slot(price_button, "price-slots", slot, [this](const math::Point2<int>& point) { place_price(point); });
     proposal_picture = skin.node_image(skin_id + "/proposal-background");
     proposal.set_image(proposal_picture);
     // Sized before its place is read, because centre_proposal() takes half of these dimensions
@@ -95,12 +87,7 @@
     // and it stays hidden until show_proposal(true).
     proposal.set_input_transparent(true);
     proposal.hide();
-    auto proposal_slot = std::make_shared<kite::ControlPositionPropertyHolder>(
-        proposal, skin_id + "/proposal-slots" + slot_name, kite::common_property_manager_id);
-    proposal_slot->get_point("position", {0, 0},
-                             properties::make_property_value_updater<const math::Point2<int>&>(
-                                 [this](const math::Point2<int>& centre) { centre_proposal(centre); }));
-    holders.push_back(std::move(proposal_slot));
+    follow_slot(proposal, "proposal-slots", slot, [this](const math::Point2<int>& centre) { centre_proposal(centre); });
     auto text = std::make_shared<kite::KitePropertyHolder>(skin_id + "/price", kite::common_property_manager_id);
     text->get_vector("offset", {0, 0},
                      properties::make_property_value_updater<const math::Vector2<int>&>([this](const auto& offset) {
@@ -113,32 +100,42 @@
     toolbar.set_dimensions(toolbar.background_dimensions());
   }
 
-  // Animations come from one of two sources. If the upgrade has its own button properties, each of
-  // the four states names a file; otherwise one file named after the upgrade is used for the
-  // offer.
+  // Animations come from one of two sources: the upgrade's own button properties, if it has them,
+  // otherwise one file named after the upgrade.
   void load_animations(bool available) {
+    const std::string path = button_path(upgrade_id) + "/button";
+    if (has_common_properties(path)) {
+      load_state_animations(path);
+    } else {
+      load_offer_animation(available);
+    }
+  }
+
+  // Animations chosen per state in the properties, all at one alpha.
+  void load_state_animations(const std::string& path) {
     const float disabled_alpha = kite::properties_skin()->float_variator(skin_id, "button_disabled_alpha");
-    const std::string path = button_path(upgrade_id) + "/button";
+    // Shared, because the updaters below keep it.
     const auto loader = std::make_shared<AnimationLoaderByPath>(false);
-    if (has_common_properties(path)) {
-      // Animations chosen per state in the properties, all at one alpha.
-      kite::KitePropertyHolder holder(path, kite::common_property_manager_id);
-      for (unsigned state = 0; state < 4; ++state) {
-        holder.value_text(state_animation_names[state], "",
-                          properties::make_property_value_updater<const std::string&>(
-                              [this, state, disabled_alpha, loader](const std::string& file) {
-                                owner.set_state_animation(state, loader->load(file), 1.0f, disabled_alpha);
-                              }));
-      }
-      holder.get_bool("reset_time_on_state_change", false,
-                      properties::make_property_value_updater<bool>(
-                          [this](bool reset) { owner.set_reset_time_on_state_change(reset); }));
-      return;
+    kite::KitePropertyHolder holder(path, kite::common_property_manager_id);
+    for (unsigned state = 0; state < std::size(state_animation_names); ++state) {
+      holder.value_text(state_animation_names[state], "",
+                        properties::make_property_value_updater<const std::string&>(
+                            [this, state, disabled_alpha, loader](const std::string& file) {
+                              owner.set_state_animation(state, loader->load(file), 1.0f, disabled_alpha);
+                            }));
     }
+    holder.get_bool("reset_time_on_state_change", false,
+                    properties::make_property_value_updater<bool>(
+                        [this](bool reset) { owner.set_reset_time_on_state_change(reset); }));
+  }
+
+  // One animation named after the upgrade, whose looks tell whether it can be bought.
+  void load_offer_animation(bool available) {
     const OfferLooks looks = read_offer_looks(skin_id);
     const std::string directory = kite::properties_skin()->value(skin_id, "buildings_directory", "");
+    AnimationLoaderByPath loader(false);
     // With the directory "Gui/Shops" and the id "cafe" the file is "Gui/Shops/cafe/cafe.a3d".
-    const auto animation = loader->load(directory + "/" + upgrade_id + "/" + upgrade_id + ".a3d");
+    const auto animation = loader.load(directory + "/" + upgrade_id + "/" + upgrade_id + ".a3d");
     set_offer_animations(owner, animation, available, looks);
   }
 
@@ -162,6 +159,17 @@
   // otherwise leave a part of the offer where a click buys nothing.
   bool on_offer(const kite::Control::Point& point) {
     return owner.takes_pointer(point) || price_button.takes_pointer(point) || price_text.hit_test(point);
+  }
+
+  // Hands the control's place in a list of slots to the setter, at once and after every change of
+  // the property: slot 3 of "price-slots" reads "/price-slots/slot-3".
+  void follow_slot(kite::Control& control, const std::string& list, int slot,
+                   std::function<void(const math::Point2<int>&)> place) {
+    auto holder = std::make_shared<kite::ControlPositionPropertyHolder>(
+        control, skin_id + "/" + list + "/slot-" + std::to_string(slot), kite::common_property_manager_id);
+    holder->get_point("position", {0, 0},
+                      properties::make_property_value_updater<const math::Point2<int>&>(std::move(place)));
+    holders.push_back(std::move(holder));
   }
 
   void centre_proposal(const math::Point2<int>& centre) {
